Closing all tabs, or all but the active one, asks about every tab with unsaved SQL separately. With a dozen scratch queries open, the user has to answer the same question a dozen times, and closing the window goes the same way.

When more unsaved tabs are still to come in one of these commands, the question should also offer "Yes to All" and "No to All", and that answer should cover the remaining tabs. Cancel, or a save that is cancelled, must still stop the command and keep the tab. Closing a single tab should ask exactly as it does today.

The save question lives inside CloseTab. When a tab is not Saved and its SynMemo holds any text, CloseTab builds a prompts::MessageRequest with the buttons Yes, No and Cancel, shows it, and then saves, drops or keeps the tab. CloseAllTabs and mnuCloseallbutactiveClick are plain loops over CloseTab, from the last page down to page 0, that stop at the first false.

The repetition follows from that structure. Each call of CloseTab starts fresh: it receives an index and returns a bool, so it neither knows that it is one step of a longer command nor has anywhere to keep an answer for the next step. The window's closing code also goes through CloseAllTabs, so leaving the program with many scratch queries costs one question per query.

Take three tabs, all with unsaved text, and the command that closes them all. Today the loop asks about page 2, then page 1, then page 0, each time with three buttons, and a user who wants to drop everything presses No three times. With the new behaviour the question for page 2 has five buttons. After "No to All", pages 2, 1 and 0 are removed and no second question appears.

QMessageBox already has YesToAll and NoToAll as standard buttons, and MessageRequest::buttons is a StandardButtons set, so the prompt seam can carry them without any change. The work is therefore about where the standing answer lives while one command runs.

I do not want to widen CloseTab with a parameter. It is declared in the window's header, and the tree code calls it by index when it closes the tabs of a server. A variable at file scope would avoid the signature problem, but it would have to be reset on every way out, including an exception thrown while a script is being saved, and a forgotten reset would silently discard text in a later command. A small struct, CloseCommand, created on the stack by each command, disappears with the command and cannot leak an answer.

The struct holds three things: the lowest page index that the command closes, the page it leaves open, and the standing answer. The question and the removal move out of CloseTab into a file-local function, closeAfterAsking, which takes the window, the index and the CloseCommand. It uses only public members of TFrmMain, namely SQLPageControl and SaveDialog. busy() and updateTabButtons() are private, so those calls stay in the member functions.

The extra buttons should appear only where they mean something. If the tab being asked about is the last unsaved one, "to All" equals the plain answer and only clutters the box. So moreToAsk looks at the pages below the current one, down to first, skips the kept page, and reports whether any of them has unsaved text. With page 0 saved and page 1 unsaved, closing all tabs still shows just Yes, No and Cancel for page 1, and page 0 goes without a question, both as today.

That check reads the text of other editors, and Lines().Text() builds a whole string each time. I therefore run it only when a question is really about to be shown, not for every page the loop visits. Once a standing answer exists it is not run at all. The test for unsaved text itself is the one that CloseTab uses now, moved into hasUnsavedText so that the question and the look-ahead cannot disagree.

For "close all but active", the kept page must not count as more to ask. Suppose pages 0, 1 and 2 all have unsaved text and page 1 is active. The question for page 2 offers the extra buttons because page 0 is still to come. If the user answers plain No there, the question for page 0 has only three buttons, since nothing lies below it. The active page is never asked about, as now. Because the loop runs downwards, removing page 2 does not move page 1, and removing page 0 happens after page 1 has already been skipped, so the index stored at the start stays right for the comparison.

"Yes to All" is turned into a standing Yes, which means SaveScript runs for each remaining unsaved tab without the question before it. SaveScript takes the save dialog, so the user probably still picks a file name per tab; the answer removes the question, not the choice of a name. If one of those dialogs is cancelled, Saved stays false, closeAfterAsking returns false, and the command stops with that tab still open. This is the rule that a single Yes follows today, and it matters more here, because continuing after a cancelled save could close tabs the user was having second thoughts about.

Cancel, Escape and closing the box give no standing answer. They yield an answer that is neither Yes nor No, so the function returns whether the tab is Saved, which is false at that point, and the loop ends. The default button stays No and the escape button stays Cancel. A user who presses Enter therefore drops one tab, as before, and never all of them by accident.

The loops no longer go through CloseTab, so they must repeat what it did around the question. Each step checks busy() before touching a tab, and updateTabButtons() runs after each tab whether it was closed or kept. I keep that call inside the loop instead of once at the end: if saving a later script throws, the buttons have already been refreshed for the tabs that did go. CloseAllTabs still returns true when there are no tabs, even while busy, because the check sits inside the loop.

CloseTab itself sets first to its own index, so moreToAsk finds no page to look at and the box has the same text, caption, icon and three buttons as now. Callers that close tabs one by one get the same prompts and return values. The only difference a caller of CloseAllTabs can notice is that a message answerer may now see YesToAll and NoToAll among the offered buttons, and only when further unsaved tabs follow. An answerer that replies Yes, No or Cancel gets the same result as before.

Tests can pin this down through setMessageAnswerer. With three unsaved tabs, answering NoToAll should give exactly one request and no pages left. With one unsaved tab among saved ones, the buttons should be Yes, No and Cancel. With YesToAll and a file answerer that declines, the command should return false and keep the first tab it tried. For the command that spares the active tab, two unsaved tabs of which one is active should produce a question without the extra buttons, and the active tab should remain.

@@ -16,6 +16,69 @@
 #include "o_Prompts.h"
 #include "o_SQLTab.h"
 #include "o_SynMemo.h"
+
+namespace {
+
+// One command that closes tabs, from the last one it takes down to `first`.
+// It lives as long as the command, and so does an answer given for all tabs.
+struct CloseCommand {
+    int first = 0; // the lowest page index that the command closes
+    int kept = -1; // the page that the command leaves open, -1 for none
+    // Yes or No once the user has answered for all tabs, NoButton before.
+    QMessageBox::StandardButton standing = QMessageBox::NoButton;
+};
+
+bool hasUnsavedText(const TqdSQLTab *tab)
+{
+    return !tab->Saved && !tab->SynMemo->Lines().Text().empty();
+}
+
+// Whether the command will come to another unsaved tab after the one at index.
+bool moreToAsk(const TqdSQLPageControl *pages, int index, const CloseCommand &command)
+{
+    for (int i = index - 1; i >= command.first; --i)
+        if (i != command.kept && hasUnsavedText(pages->SQLTab(i)))
+            return true;
+    return false;
+}
+
+// Removes the tab at index, asking first what becomes of its unsaved text
+// unless the user has answered for all tabs; false when the tab stays.
+bool closeAfterAsking(TFrmMain *window, int index, CloseCommand &command)
+{
+    TqdSQLPageControl *pages = window->SQLPageControl;
+    TqdSQLTab *tab = pages->SQLTab(index);
+    if (hasUnsavedText(tab)) {
+        QMessageBox::StandardButton answer = command.standing;
+        if (answer == QMessageBox::NoButton) {
+            prompts::MessageRequest question;
+            question.owner = window;
+            question.text = QStringLiteral("Save SQL from [ ") + tab->Caption() + QStringLiteral(" ] ");
+            question.caption = appinfo::applicationTitle();
+            question.icon = QMessageBox::Question;
+            question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            if (moreToAsk(pages, index, command))
+                question.buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+            question.defaultButton = QMessageBox::No;
+            question.escapeButton = QMessageBox::Cancel;
+            answer = prompts::message(question);
+            if (answer == QMessageBox::YesToAll)
+                answer = command.standing = QMessageBox::Yes;
+            else if (answer == QMessageBox::NoToAll)
+                answer = command.standing = QMessageBox::No;
+        }
+        if (answer == QMessageBox::Yes)
+            tab->SaveScript(window->SaveDialog);
+        // Cancel, Escape and closing the box keep the tab, and so does a
+        // cancelled save dialog (Saved turns true only once the file is written).
+        if (answer != QMessageBox::No && !tab->Saved)
+            return false;
+    }
+    pages->RemoveSQLTab(index);
+    return true;
+}
+
+} // namespace
 
 void TFrmMain::OpenNewTab()
 {
@@ -56,27 +119,12 @@
     if (busy())
         return false;
     if (index >= 0 && index < SQLPageControl->PageCount()) {
-        TqdSQLTab *tab = SQLPageControl->SQLTab(index);
-        if (!tab->Saved && !tab->SynMemo->Lines().Text().empty()) {
-            prompts::MessageRequest question;
-            question.owner = this;
-            question.text = QStringLiteral("Save SQL from [ ") + tab->Caption() + QStringLiteral(" ] ");
-            question.caption = appinfo::applicationTitle();
-            question.icon = QMessageBox::Question;
-            question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            question.defaultButton = QMessageBox::No;
-            question.escapeButton = QMessageBox::Cancel;
-            const QMessageBox::StandardButton answer = prompts::message(question);
-            if (answer == QMessageBox::Yes)
-                tab->SaveScript(SaveDialog);
-            // Cancel, Escape and closing the box keep the tab, and so does a
-            // cancelled save dialog (Saved turns true only once the file is written).
-            if (answer != QMessageBox::No && !tab->Saved) {
-                updateTabButtons();
-                return false;
-            }
+        CloseCommand command;
+        command.first = index; // this tab alone
+        if (!closeAfterAsking(this, index, command)) {
+            updateTabButtons();
+            return false;
         }
-        SQLPageControl->RemoveSQLTab(index);
     }
     updateTabButtons();
     return true;
@@ -84,9 +132,15 @@
 
 bool TFrmMain::CloseAllTabs()
 {
-    for (int i = SQLPageControl->PageCount() - 1; i >= 0; --i)
-        if (!CloseTab(i))
-            return false;
+    CloseCommand command;
+    for (int i = SQLPageControl->PageCount() - 1; i >= 0; --i) {
+        if (busy())
+            return false;
+        const bool closed = closeAfterAsking(this, i, command);
+        updateTabButtons();
+        if (!closed)
+            return false;
+    }
     return true;
 }
 
@@ -96,10 +150,18 @@
 
 void TFrmMain::mnuCloseallbutactiveClick()
 {
-    const int active = SQLPageControl->ActivePageIndex();
-    for (int i = SQLPageControl->PageCount() - 1; i >= 0; --i)
-        if (i != active && !CloseTab(i))
+    CloseCommand command;
+    command.kept = SQLPageControl->ActivePageIndex();
+    for (int i = SQLPageControl->PageCount() - 1; i >= 0; --i) {
+        if (i == command.kept)
+            continue;
+        if (busy())
             return;
+        const bool closed = closeAfterAsking(this, i, command);
+        updateTabButtons();
+        if (!closed)
+            return;
+    }
 }
 
 void TFrmMain::RunActiveTab()
